Mistakes in a vector file can pass unnoticed, so a test runs on data its author did not write. The number 08 reads as 0, 12abc as 12, and -1 as a huge value. The hexadecimal 0:a becomes one byte. A name repeated in a block replaces the earlier value, a line with nothing before the equals sign is accepted, and a read error looks like the end of the file. These cases should fail instead. When a value cannot be turned into bytes or a number, the error should name the block's place and the value's name.

The weakness I want to close is input that is wrong but still yields a value. In a support file for tests this is worse than a crash, because a test that runs on misread data can pass or fail for reasons that have nothing to do with the code under test. The present lines let this happen in the number conversion, in the hexadecimal conversion and in the reader.

The number conversion returns `std::stoul(text(name), nullptr, 0)`. The null pointer discards the one piece of information that tells whether the whole value was consumed. With base 0, the value "08" has an octal prefix, so parsing stops before the 8 and the result is 0. The value "12abc" gives 12 in the same way. A minus sign is also accepted by `std::stoul`, so "-1" wraps round to the largest `unsigned long`. With the new lines, "08" and "12abc" leave `used` at 1 and 2, which differ from the value sizes 2 and 5, and both throw `std::invalid_argument`.

I refuse a minus sign before the conversion, since the wrapped result cannot be told from a genuine large number afterwards. I considered requiring the first character to be a digit, but that would also reject "+5", which converts sensibly today. Searching for the minus sign is narrower. It can refuse no value that is a valid unsigned number, because a minus later in the text would stop the parse anyway. Base 0 stays, so "0x10" is still 16 and "010" is still 8.

In `fromHex`, a blank or a colon is skipped whatever the state of `high`. If `high` already holds a first digit, the digit after the separator completes that pair. The input "0:a" therefore becomes the single byte 0x0a, and "0:a:1:b", which looks like four short bytes, becomes two. The header says that blanks are allowed between pairs and that anything else throws `std::invalid_argument`, so the loop is looser than its own contract. Under the new lines, the colon in "0:a" arrives while `high` is 0, and the function throws. "00 0a ff" is unaffected, since `high` is -1 at each of its blanks.

One side effect is that a value with an unfinished pair followed by a separator now fails at the separator, with the new message. It is still an `std::invalid_argument`, so a test that checks the type of the exception is not disturbed. Reading a single digit as a whole byte would be the other way to treat "0:a", but it would make the meaning of a digit depend on its neighbours, and the header does not offer that form.

Refusing more values is only useful if the failure leads back to the data. `fromHex` knows just the digits, and `std::stoul` promises no helpful text, so I add the context in `bytes` and `number`, where `m_where` and the name are at hand. `bytes` catches the `std::invalid_argument` and throws the same type, with the place and the name in front of the original message. `number` does likewise for text that is no number, and it keeps `std::out_of_range` for a value that is too large. Except for a value with a minus sign whose digits are too large, which moves from `std::out_of_range` to `std::invalid_argument`, callers that catch by type see the same types for inputs that already failed.

In the reader, `current.set` is called with whatever stands before the equals sign. A line such as "= 5" stores its value under an empty name, which no test is likely to ask for. A repeated name is the more harmful case, because `set` in the header assigns into a map and the later value wins. A blank line ends a block, so one forgotten blank line merges two blocks, and the first case disappears without a word. Both now throw `std::runtime_error` with file and line, the form that the missing equals sign already uses. I make the check in the reader and not in `set`, because code that builds a `TestVector` by hand may want to overwrite a value.

The `std::getline` loop also ends when the stream breaks, and the lines after it treat that like a normal end. The blocks read so far would be returned as if they were the whole file. Testing `in.bad()` after the loop separates the two, because reaching the end of the file does not set that bit. Opening a directory probably takes this route on some platforms, which would give an empty list and a loop over no vectors.

It still has to be checked that no existing data file depends on the lenient behaviour, for example a number with a remark after it or a name given twice in a block. Tests should pin down "08", "12abc", "-1" and an empty value for `number`, with "0x10" and "010" still accepted. For `fromHex` they should cover "0:a" against "00:0a". For the reader, a small file with a repeated name should produce a message that holds the line of the repetition and the start of the block.

@@ -2,7 +2,8 @@
  * Reads blocks of named values into TestVector objects and later turns the stored text into bytes
  * or numbers. readTestVectors trims and splits each line but keeps values as raw text, so bad
  * hexadecimal passes the reading and throws only when a test calls bytes. There the quotes decide
- * between fromText and fromHex.
+ * between fromText and fromHex. A bad number likewise throws only when a test calls number. Names
+ * are checked while reading: an empty one, or one repeated within its block, stops the reading.
  */
 #include "testvectors.h"
 
@@ -40,8 +41,12 @@
     // 10 gives the byte 10.
     int high = -1;
     for (char c : hex) {
-        if (c == ' ' || c == ':')
+        if (c == ' ' || c == ':') {
+            // Skipping a separator here would join "0:a" into the single byte 10.
+            if (high >= 0)
+                throw std::invalid_argument("separator inside a pair of hexadecimal digits: " + hex);
             continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             throw std::invalid_argument("not hexadecimal: " + hex);
         int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
@@ -91,13 +96,35 @@
     const std::string& value = text(name);
     if (isQuoted(value))
         return fromText(value.substr(1, value.size() - 2));
-    return fromHex(value);
+    try {
+        return fromHex(value);
+    } catch (const std::invalid_argument& error) {
+        // fromHex knows only the digits; the place and the name lead back to the data file.
+        throw std::invalid_argument(m_where + ": " + name + ": " + error.what());
+    }
 }
 
 unsigned long TestVector::number(const std::string& name) const
 {
-    // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10.
-    return std::stoul(text(name), nullptr, 0);
+    const std::string& value = text(name);
+    const std::string notNumber = m_where + ": " + name + ": not a number: " + value;
+    // stoul accepts a minus sign and wraps "-1" round to the largest unsigned long.
+    if (value.find('-') != std::string::npos)
+        throw std::invalid_argument(notNumber);
+    size_t used = 0;
+    unsigned long result = 0;
+    try {
+        // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10.
+        result = std::stoul(value, &used, 0);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(notNumber);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(m_where + ": " + name + ": number too large: " + value);
+    }
+    // stoul stops at the first character that does not fit, so "08" would pass as 0.
+    if (used != value.size())
+        throw std::invalid_argument(notNumber);
+    return result;
 }
 
 std::vector<TestVector> readTestVectors(const std::string& path)
@@ -124,13 +151,24 @@
             continue;
         // The first sign splits the line, so "a = b=c" stores "b=c" under a.
         size_t eq = content.find('=');
+        const std::string place = path + ":" + std::to_string(lineNo);
         if (eq == std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": expected name = value");
+            throw std::runtime_error(place + ": expected name = value");
+        const std::string name = trim(content.substr(0, eq));
+        if (name.empty())
+            throw std::runtime_error(place + ": no name before the equals sign");
+        // A missing blank line merges two blocks, and set would let the second overwrite the first.
+        if (current.has(name))
+            throw std::runtime_error(place + ": " + name + " is already set in the block at "
+                                     + current.where());
         if (!open)
-            current.setWhere(path + ":" + std::to_string(lineNo));
-        current.set(trim(content.substr(0, eq)), trim(content.substr(eq + 1)));
+            current.setWhere(place);
+        current.set(name, trim(content.substr(eq + 1)));
         open = true;
     }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     // The last block needs no blank line after it.
     if (open)
         vectors.push_back(current);
